The test of a deletion with its cascade spells out the same two-step deletion twice and the same counting query on the second connection three times. State each once within that test, with every check kept, so that the rollback and commit halves cannot drift apart.

The test runs the same scenario twice, once ending in a rollback and once in a commit. Both halves delete from BDTR where NFTR is 1 and then call patients.remove(). Around them, three checks ask the other connection for a count by writing out the whole select and unwrapping it with value(0).value(0).toInt(). The comparison only means something if both halves delete exactly the same rows. Today that holds only because two copies of the code happen to agree, and the long select expressions bury the expected numbers 1, 0 and 0.

I want two local lambdas, declared before the first transaction starts. removePatientWithTreatment performs the two deletions in their present order, the treatment first and then the patient. countSeenByOther takes a table name and returns the count that the other connection reads. I keep them inside the test because they depend on its connection, its patients table and its second connection; a function at file level would need all of these passed in. The existing db.count is no substitute: it belongs to the test database, whose own connection is the one holding the open transaction, whereas these checks need the view of another user.

The results stay the same. For Klvid, the lambda builds "select count(*) from Klvid", which is the text written out today, so the check before the rollback still expects 1 and the one after the commit still expects 0. For BDTR it builds "select count(*) from BDTR", which again expects 0. The table name goes into the text through arg, which is fine here because only fixed names from the test are passed.

Starting, committing and rolling back stay in the test body, since they are what the two halves differ in. The QCOMPARE calls stay there too, because a failing QCOMPARE returns from the function it is in: inside a lambda, it would not stop the test. An engine error thrown by either deletion still leaves the lambda and reaches the test as it does now. No new case is needed, as the existing checks already cover both outcomes.

@@ -204,14 +204,22 @@
         patients.open();
         auto other = otherConnection(db.location());
 
+        // The deletion with its cascade: the treatment and then the patient.
+        const auto removePatientWithTreatment = [&] {
+            connection.execute(u"delete from BDTR where NFTR = 1"_s);
+            patients.remove();
+        };
+        // The rows of a table as the other connection reads them.
+        const auto countSeenByOther = [&](const QString& table) {
+            return other->select(u"select count(*) from %1"_s.arg(table)).value(0).value(0).toInt();
+        };
+
         connection.startTransaction();
         // A second startTransaction while one is open raises an error.
         QVERIFY(!engineErrorOf([&] { connection.startTransaction(); }).isEmpty());
-        // The treatment and then the patient are deleted inside one transaction.
-        connection.execute(u"delete from BDTR where NFTR = 1"_s);
-        patients.remove();
+        removePatientWithTreatment();
         // The other connection still counts the patient, because nothing is committed yet.
-        QCOMPARE(other->select(u"select count(*) from Klvid"_s).value(0).value(0).toInt(), 1); // not yet
+        QCOMPARE(countSeenByOther(u"Klvid"_s), 1); // not yet
         // Rollback brings back both rows; the table only counts the patient again after its
         // refresh.
         connection.rollback();
@@ -221,12 +229,11 @@
         QCOMPARE(db.count(u"BDTR"_s), 1);
 
         connection.startTransaction();
-        connection.execute(u"delete from BDTR where NFTR = 1"_s);
-        patients.remove();
+        removePatientWithTreatment();
         connection.commit();
         // After the commit, the other connection sees both deletions.
-        QCOMPARE(other->select(u"select count(*) from Klvid"_s).value(0).value(0).toInt(), 0);
-        QCOMPARE(other->select(u"select count(*) from BDTR"_s).value(0).value(0).toInt(), 0);
+        QCOMPARE(countSeenByOther(u"Klvid"_s), 0);
+        QCOMPARE(countSeenByOther(u"BDTR"_s), 0);
     }
 
     // A damaged page: the check of the file finds it, and a statement that meets it names the file.
